In the markup bounds check, the opening delimiter of a processing instruction, a comment and a CDATA section is written twice each: once to recognise the section and once to find where it ends. If the two copies drift apart, the check skips the wrong stretch of the body. State each delimiter pair once, and keep what the check accepts and refuses exactly as it is.

The loop in `CheckMarkupBounds` has three branches of the same shape. Each one tests `markup.starts_with` with an opener, then calls `After` with that same opener and its closer. `After` needs the opener only for its length, because it starts searching for the closer at `at + open.size()`. Nothing ties the literal in the condition to the literal in the call. If the comment branch passed "<!" to `After` by mistake, it would still compile and still handle ordinary comments, but the search would begin two characters too early.

The three branches differ only in their two strings, so I treat them as data. A small `Section` struct holds `open` and `close`, and a constexpr array, `OpaqueSections`, lists the three pairs. `AfterOpaque` replaces `After`: it takes the body and `at`, looks for the pair whose opener stands there, and returns the position after the closer. Because the recognised opener also supplies the length, the two can no longer disagree. Merely naming the literals as constants would remove the repeated spelling, but it would leave three identical branches, and each would still have to pass the right pair.

`AfterOpaque` also has to say that no such section opens at `at`, and I let it return `at` itself for that. This is unambiguous: a closed section ends beyond its opener, and an unclosed one gives `body.size()`, which is greater than `at` because an opener has matched there. An `std::optional` would work too, but it would need another header for no extra information. The order of the three entries does not matter, since none of the openers is a prefix of another. The order in the loop does matter: the "<!" test must stay behind the section test, because comments and CDATA sections begin with "<!" too. The comment in that branch therefore remains true.

Take `<!--a<b--><int>` with `at` at 0. Today the comment branch searches from 4, finds the closer at 7 and moves `at` to 10, where `<int>` begins; `AfterOpaque` also returns 10. The delicate case is `<!--><int>`. The search again starts at 4, finds no "-->" and gives 10, the size of the body, both before and after the change, so I keep the comment that explains why the opener and closer must not share characters. For `<!DOCTYPE x>`, `AfterOpaque` returns 0, which equals `at`, so control still reaches the refusal of a document type declaration.

`CheckMarkupBounds` keeps its signature, and `MethodCall.cpp`, which calls it with the body, needs no change. Tests should pin down a '<' inside each of the three kinds of section, an unclosed section of each kind, the `<!-->` overlap, and a document type declaration that is still refused. All of these should pass before the change as well as after it, since it is meant to alter no result.

@@ -42,14 +42,31 @@
     throw XMLRpcFault(FaultCode::NotXMLRpc, std::string("not an XML-RPC methodCall: ") + why);
 }
 
-// Where the markup that opens at `at` with `open` ends, just after `close`; the end of the
-// body when it is not closed.
-std::size_t After(std::string_view body, std::size_t at, std::string_view open, std::string_view close)
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Processing instructions, comments and CDATA sections: a '<' inside them opens nothing.
+constexpr std::array<Section, 3> OpaqueSections = {{
+    {"<?", "?>"},
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+}};
+
+// Where the opaque section that opens at `at` ends, just after its closer; the end of the body
+// when it is not closed, and `at` itself when no such section opens there.
+std::size_t AfterOpaque(std::string_view body, std::size_t at)
 {
-    // The search starts behind the opener so that the two cannot share characters: in "<!-->" the
-    // closer would otherwise overlap the opener.
-    const auto end = body.find(close, at + open.size());
-    return end == std::string_view::npos ? body.size() : end + close.size();
+    for (const Section& section : OpaqueSections) {
+        if (!body.substr(at).starts_with(section.open))
+            continue;
+        // The search starts behind the opener so that the two cannot share characters: in "<!-->"
+        // the closer would otherwise overlap the opener.
+        const auto end = body.find(section.close, at + section.open.size());
+        return end == std::string_view::npos ? body.size() : end + section.close.size();
+    }
+    return at;
 }
 
 }  // namespace
@@ -60,12 +77,8 @@
     std::size_t unknown = 0;
     for (std::size_t at = body.find('<'); at != std::string_view::npos; at = body.find('<', at)) {
         const std::string_view markup = body.substr(at);
-        if (markup.starts_with("<?")) {
-            at = After(body, at, "<?", "?>");
-        } else if (markup.starts_with("<!--")) {
-            at = After(body, at, "<!--", "-->");
-        } else if (markup.starts_with("<![CDATA[")) {
-            at = After(body, at, "<![CDATA[", "]]>");
+        if (const std::size_t after = AfterOpaque(body, at); after != at) {
+            at = after;
         } else if (markup.starts_with("<!")) {
             // Tested after comments and CDATA sections, since those begin with "<!" too.
             Refuse("a document type declaration");
